When a hex text is rejected, the caller gets the same error whether the length was wrong or a digit pair held no digit, so the cause stays unknown. Some results also pass silently: a pair such as "1g" is read as 1, an unknown color space name becomes sRGB, and a component outside 0…1 is written with whatever digits come out. Developers should be able to set HEXCOLOR_DIAGNOSTICS in the environment and read on stderr what happened in each of these cases. Without it nothing is printed, and colors, digits and errors stay as they are.

The parser has two separate reasons to reject a text, and both end in the same bare `std::nullopt`. One is the check that `count` is 3 or 6, the other is a pair for which `scannedHexNumber` finds no number. The caller then receives `invalidHexValue`, which is the only error there is. Someone who asks why a pasted code was refused cannot tell a wrong length from a stray letter without a debugger.

The accepted cases can be harder to notice, because nothing signals them at all. The header documents that each pair counts by its leading digits, so "1g" is 1. A space name that matches neither known space is replaced by sRGB through `value_or`. In `hexString`, a component outside 0…1 is formatted with `%02lX` after a cast to `unsigned long`, and that format gives a minimum width, not a maximum.

Richer error codes would be the obvious alternative, but they do not fit. `HexColorError` carries a domain and a code, its documentation says there is one reason, and callers or tests may compare it by value. New codes would change what callers get, and a message field would need a different declaration. I therefore keep the error exactly as it is and send the explanation to stderr, where it is meant for a developer and not for the program.

The output has to be opt-in. Text that is no hex code is ordinary input here: the fuzz target passes arbitrary text to `hexValuedColor`, and the hex field of the sliders passes what a user enters. Unconditional messages would bury everything else on stderr. A small `diagnosing()` function checks whether HEXCOLOR_DIAGNOSTICS is set, whatever its value, and keeps the answer in a function-local static. Its initialization is thread-safe, which matters because both public functions may be called from any thread. I use `std::fprintf`, since the file already formats with `std::snprintf` and needs no logging library for this. Each message is a single call, so I expect lines from different threads to stay whole.

For a length failure, take "ff00". Today `count` is 4, the function returns `std::nullopt` and the caller sees only the general error. With the variable set, the return value and the error are the same, and stderr also gets "hexcolor: expected 3 or 6 digits, got 4 UTF-16 units". The message says UTF-16 units because that is what `count` measures: a character outside the basic plane counts as two, and a plain "4 characters" could then contradict what the user sees.

For a loosely read pair, take "1g0000". Its red pair is "1g", the number is 1, and the red component becomes 1/255 without any notice. The new `reportPair` sees that the second unit is not a digit and prints "hexcolor: red pair 0x0031 0x0067 is not two digits, read as 01". The color is still the same. If the pair were "gg", there would be no number, and the message would say that the pair has no leading digit and that the text is rejected. In the short form each digit is doubled, so a bad digit there always shows up as two equal units.

The units are printed as hexadecimal numbers and not as characters. They are raw UTF-16 and may be control characters or half of a surrogate pair, which would garble a terminal or need a conversion that this code does not otherwise have. Only the two units of the offending pair are printed, so a long text pasted by mistake does not end up in a log.

On the writing side, the test is whether the component lies in 0…1, phrased as a negated range check so that NaN is caught as well. A component of 2.0 scales to 510, and today `hexString` silently appends "1FE", three digits where a reader expects two. The new lines append the same text and print "hexcolor: component 2 is outside 0 to 1, written as 1FE". A negative component that `rounded` takes below 0 becomes a very large `unsigned long`, so its digits run much longer, and the message shows them too. I do not clamp here, because that would change results, and this is only about making them visible.

For the space name, I keep the lookup result in a local variable, report when it is empty, and then apply the same `value_or`. The name goes through a `std::string` before it is printed, because a `std::string_view` need not be null-terminated and a default-constructed one has a null pointer. An empty name is therefore safe and appears as a pair of quotes with nothing between them. The message is reached only after the digits have parsed, so a rejected text does not also complain about its space.

A test should pin down that the returned colors, digits and errors are equal with and without the variable, and that stderr stays empty without it. It should then check one message for each case: a wrong length, a pair without a leading digit, a partly read pair, an unknown space and a component such as 2.0. Because the variable is read once per process, such a test has to set it before the first conversion, most simply in a process of its own. The comment on `invalidHexValue` also needs a new wording, since "the only error reported here" would be misleading next to the messages on stderr.

@@ -9,13 +9,25 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace favrin::model {
 
 namespace {
 
-// The only error reported here, copied into the caller's out-parameter whenever the digits do not
-// parse.
+/**
+ * Whether to explain on stderr what the conversions reject, read loosely or replace. Off unless
+ * HEXCOLOR_DIAGNOSTICS is set in the environment, since text that is no hex code is ordinary
+ * input. The environment is read once per process.
+ */
+bool diagnosing()
+{
+    static const bool enabled = std::getenv("HEXCOLOR_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
+
+// The only error handed to callers, copied into their out-parameter whenever the digits do not
+// parse. The exact cause goes to stderr, and only when diagnosing() says so.
 constexpr HexColorError invalidHexValue = {"com.quenta.diagnostics.invalidHexValue", -1};
 
 /** The nearest integer of a component on the scale to 255, halves away from zero, in single precision. */
@@ -60,17 +72,40 @@
     return number;
 }
 
+/** Explains a pair that is not two hexadecimal digits; @p number is what was read from it, if anything. */
+void reportPair(std::size_t index, const std::array<char16_t, 2> &pair, const std::optional<unsigned> &number)
+{
+    if (!diagnosing() || (hexDigit(pair[0]) && hexDigit(pair[1])))
+        return;
+    static constexpr std::array<const char *, 3> names = {"red", "green", "blue"};
+    // The units are printed as numbers, since they may be control characters or half a surrogate
+    // pair.
+    const auto first = static_cast<unsigned>(pair[0]);
+    const auto second = static_cast<unsigned>(pair[1]);
+    if (number) {
+        std::fprintf(stderr, "hexcolor: %s pair 0x%04X 0x%04X is not two digits, read as %02X\n", names[index], first,
+                     second, *number);
+    } else {
+        std::fprintf(stderr, "hexcolor: %s pair 0x%04X 0x%04X has no leading digit, text rejected\n", names[index],
+                     first, second);
+    }
+}
+
 std::optional<std::array<double, 3>> scannedComponents(std::u16string_view digits)
 {
     const std::size_t count = digits.size();
-    if (count != 3 && count != 6)
+    if (count != 3 && count != 6) {
+        if (diagnosing())
+            std::fprintf(stderr, "hexcolor: expected 3 or 6 digits, got %zu UTF-16 units\n", count);
         return std::nullopt;
+    }
     std::array<double, 3> components = {};
     for (std::size_t i = 0; i < components.size(); ++i) {
         // For three digits both indices are i, which doubles each digit: "F80" gives FF, 88 and
         // 00. For six digits they are 2i and 2i+1.
         const std::array pair = {digits[i * count / 3], digits[(i + 1) * count / 3 - 1]};
         const auto number = scannedHexNumber({pair.data(), pair.size()});
+        reportPair(i, pair, number);
         if (!number)
             return std::nullopt;
         components[i] = *number / 255.0;
@@ -86,6 +121,9 @@
     for (const double component : {color.r, color.g, color.b}) {
         std::array<char, 24> digits = {};
         std::snprintf(digits.data(), digits.size(), "%02lX", static_cast<unsigned long>(rounded(component)));
+        // Negated so that NaN, which compares false, is reported too.
+        if (diagnosing() && !(component >= 0.0 && component <= 1.0))
+            std::fprintf(stderr, "hexcolor: component %g is outside 0 to 1, written as %s\n", component, digits.data());
         text += digits.data();
     }
     return text;
@@ -103,10 +141,14 @@
         return std::nullopt;
     }
     const auto [red, green, blue] = *components;
+    const auto space = colorSpaceFromPlatformName(colorSpaceName);
+    if (!space && diagnosing()) {
+        std::fprintf(stderr, "hexcolor: unknown color space \"%s\", digits taken as sRGB\n",
+                     std::string(colorSpaceName).c_str());
+    }
     // Hex text carries no opacity, so alpha is 1. A space name that matches neither space falls
     // back to sRGB.
-    return SomeColor(red, green, blue, 1.0,
-                     colorSpaceFromPlatformName(colorSpaceName).value_or(SomeColor::ColorSpace::sRGB));
+    return SomeColor(red, green, blue, 1.0, space.value_or(SomeColor::ColorSpace::sRGB));
 }
 
 } // namespace favrin::model
